The Serialize shape tests can only say which fragments an expansion must contain. Several cases are really about something being left out, such as a bound for an unwritten field or a reference into a packed struct, and unwanted extra output can slip past them. A shape case should be able to state, optionally, which fragments must not appear, and should still be required to name at least one expected fragment. Use this for the existing cases that are about omission, add cases for omitted names, fields and skip calls, and confirm that a refused union produces no impl.

`SerShape` runs the derive on `source` and looks up each entry of `snippets` in the squashed expansion through `EXPECT_CONTAINS`. That macro only asks whether `find` returns something other than `npos`. A case can therefore demand that a fragment is present, but it cannot demand that a fragment is missing, even though the names of several cases promise exactly that.

`InferredBoundsSkipUnwrittenFields` shows the gap most clearly. Its source is `struct S<T, U, V>` with `b: V` skipped, and the expected text ends at `U: _vekta::Serialize`. Suppose the generator wrongly wrote `where T: _vekta::Serialize, U: _vekta::Serialize, V: _vekta::Serialize`. The expected text would still be a substring of that clause, so the case would pass while the property in its name was broken.

With a forbidden fragment `V: _vekta::Serialize` on the same case, the correct clause still passes, because no `V:` stands before the trait path. The wrong clause now fails, because `find` returns a position instead of `npos`. The existing snippet stays as it is and keeps pinning the bounds for `T` and `U`.

One alternative is to lengthen the positive snippet until it reaches the opening brace after the where clause. That would work for this one case, but it ties the expectation to trailing punctuation that nobody means to test. It also does not help where the unwanted text could turn up anywhere, such as a `skip_field` call in a flattened struct. Stating the absence directly says what is meant and gives a failure that is easier to read.

So I give `ShapeCase` a second list, `absent`, with an empty default. `ShapeCase` is an aggregate, and a default member initializer lets every case that stops after `snippets` compile unchanged. The list comes last for the same reason: putting it between `source` and `snippets` would turn today's expected fragments into forbidden ones.

The lookup needs a counterpart to `EXPECT_CONTAINS`, and I keep it a macro so that a failure is reported at the line that uses it. It squashes the fragment in the same way as the positive check, since otherwise a forbidden fragment with a space in it could never match and the check would be worthless. It also prints the offending fragment before the expansion, because the comparison itself shows only a position.

Absence checks have one trap: they hold trivially for an output that contains nothing useful. If the derive answered a case with a compile error, every forbidden fragment would be missing. For this reason the test first asserts that `snippets` is not empty, so at least one positive match has to prove that real code was generated. The cases next to the changed places all list snippets already, and the new ones do too.

Substring matching also limits which fragments are sensible to forbid. `1u32` would match inside `11u32`, and a bare `if` could match inside a longer identifier. I therefore choose fragments that carry their own edges, such as a name with its quotes, `&self.1`, or `if !`. A comment on the new member should warn about this, because whoever writes the next case will meet the same problem.

Among the existing cases, the tuple struct expects a length of `0 + 1 + if z(&self.2) { 0 } else { 1 }` and writes for positions 0 and 2, so `&self.1` belongs on its forbidden list. The variant case expects `E::D` at `3u32` while `E::B` and `E::C` return errors, so neither `1u32` nor `2u32` should be emitted. The flatten case has "WithoutSkipField" in its name, so it forbids `skip_field` and also the `SerializeStruct` trait.

The packed case gains the most in practice. It expects `&{self.0}`, which copies the field out before borrowing it. An expansion that contained this and also `&self.0` somewhere else would satisfy the present check, yet Rust rejects a reference to a field of a packed struct when its alignment is not guaranteed. Squashing does not confuse the two forms: `&{self.0}` has a brace after the ampersand, so `&self.0` does not match inside it.

Beyond these, I want a small group of cases whose whole point is omission: always-skipped fields in structs, tuple variants and struct variants, a field with no condition, packed named fields, a flattened field's name, a renamed variant's original name, and the names that untagged and transparent forms drop. They fit best in a second instantiation of `SerShape`, with its own prefix and comment, so that the first list stays about what is emitted.

Their positive snippets should reuse shapes that the neighbouring cases already pin down. For `struct S { #[vekta(skip)] a: u8, b: u8 }` the length should be `false as usize + 1`, and the write of `b` should pass `&self.b`. The forbidden parts are `self.a`, `"a"` and `skip_field`. Where I know a call only by its function name, as with `serialize_element`, I match from that name and leave out the trait path, so the case claims no more than it needs.

`UnionIsRefused` has the same weakness, and its comment admits it: only the presence of the message is checked. `derive_serialize` is documented to return either its tokens or compile errors, so an `impl` next to the refusal would be wrong. The same macro can forbid `impl` there, since the message text does not contain that sequence of letters. The span remains unchecked, and the comment has to say so precisely.

I keep the test name `ContainsEveryExpectedPiece`, although it now covers only half of what the test does, because a test filter may depend on it. A separate parameterized test for the absences would give a more exact name, but it would pass without checking anything for every case that has no forbidden list. One expansion per case with both loops is simpler, and the message from the new macro makes clear which kind of check failed.

@@ -86,22 +86,38 @@
 #define EXPECT_CONTAINS(expansion, snippet) \
   EXPECT_NE((expansion).squashed().find(squash(snippet)), std::string::npos) << (expansion).tokens.to_string()
 
-// One derive input with fragments its expansion must contain. `name` becomes part of the test's
-// name, so it has to be unique in the suite and made of characters gtest accepts there.
+// The counterpart of EXPECT_CONTAINS: the snippet must not occur anywhere in the expansion. It
+// also holds for an expansion that is empty or only an error, so it needs a positive check beside
+// it. The snippet is printed because the failed comparison shows no more than a position.
+#define EXPECT_LACKS(expansion, snippet)                                     \
+  EXPECT_EQ((expansion).squashed().find(squash(snippet)), std::string::npos) \
+      << "unexpected: " << (snippet) << "\n"                                 \
+      << (expansion).tokens.to_string()
+
+// One derive input with fragments its expansion must contain and, optionally, fragments it must
+// not contain. `name` becomes part of the test's name, so it has to be unique in the suite and
+// made of characters gtest accepts there.
 struct ShapeCase {
   const char* name;
   const char* source;
   std::vector<const char*> snippets;
+  // Matched as plain substrings too, so a fragment should carry its own edges: `"a"` with its
+  // quotes rather than `a`, which is part of many other tokens.
+  std::vector<const char*> absent = {};
 };
 
 class SerShape : public testing::TestWithParam<ShapeCase> {};
 
 // Each snippet is looked up on its own, so the order of the list and whatever lies between two
 // matches are not checked. Where adjacency matters, as for `let __vekta_state` directly followed
-// by `end`, the tokens have to stand in one snippet.
+// by `end`, the tokens have to stand in one snippet. The fragments in `absent` are forbidden in the
+// whole expansion, not only near a match.
 TEST_P(SerShape, ContainsEveryExpectedPiece) {
+  // Without a positive snippet, a case made of absences would also pass on a compile error.
+  ASSERT_FALSE(GetParam().snippets.empty()) << "a shape case needs at least one expected snippet";
   Expansion e = expand(GetParam().source);
   for (const char* snippet : GetParam().snippets) EXPECT_CONTAINS(e, snippet);
+  for (const char* snippet : GetParam().absent) EXPECT_LACKS(e, snippet);
 }
 
 // Lengths are emitted as sums. In `T`, the first field adds 1, the skipped one adds nothing, and
@@ -122,7 +138,8 @@
                   {"serialize_tuple_struct(__serializer, \"T\", 0 + 1 + if z(&self.2) { 0 } else { 1 })?;",
                    "_vekta::ser::SerializeTupleStruct::serialize_field(&mut __vekta_state, &self.0)?;",
                    "if !z(&self.2) { _vekta::ser::SerializeTupleStruct::serialize_field(&mut __vekta_state, "
-                   "&self.2)?; }"}},
+                   "&self.2)?; }"},
+                  {"&self.1"}},
         ShapeCase{"AllFieldsSkippedNeedNoMut",
                   "struct S { #[vekta(skip)] a: u8 }",
                   {"let __vekta_state = _vekta::Serializer::serialize_struct(__serializer, \"S\", false as usize)?; "
@@ -140,10 +157,12 @@
                    "_vekta::Serialize::serialize(&&self.a, "
                    "_vekta::__private::ser::FlatMapSerializer(&mut __vekta_state))?;",
                    "if !f(&self.b) { _vekta::ser::SerializeMap::serialize_entry(&mut __vekta_state, \"b\", "
-                   "&self.b)?; } _vekta::ser::SerializeMap::end"}},
+                   "&self.b)?; } _vekta::ser::SerializeMap::end"},
+                  {"skip_field", "SerializeStruct"}},
         ShapeCase{"PackedFieldsAreCopiedOut",
                   "#[repr(packed)] struct P(u8);",
-                  {"serialize_newtype_struct(__serializer, \"P\", &{self.0})"}},
+                  {"serialize_newtype_struct(__serializer, \"P\", &{self.0})"},
+                  {"&self.0"}},
         ShapeCase{"VariantIndicesCountSkippedVariants",
                   "enum E { A, #[vekta(skip_serializing)] B(u8, u8), #[vekta(skip_serializing)] C { x: u8 }, D }",
                   {"match *self {",
@@ -151,7 +170,8 @@
                    "E::B(..) => _vekta::__private::Err(_vekta::ser::Error::custom("
                    "\"the enum variant E::B cannot be serialized\")),",
                    "E::C { .. } => _vekta::__private::Err(",
-                   "E::D => _vekta::Serializer::serialize_unit_variant(__serializer, \"E\", 3u32, \"D\",),"}},
+                   "E::D => _vekta::Serializer::serialize_unit_variant(__serializer, \"E\", 3u32, \"D\",),"},
+                  {"1u32", "2u32"}},
         ShapeCase{"TupleVariantBindingsCountSkippedFields",
                   "enum E { V(u8, #[vekta(skip_serializing)] u8, #[vekta(skip_serializing_if = \"z\")] u8) }",
                   {"E::V(ref __field0, ref __field1, ref __field2) => {",
@@ -228,7 +248,66 @@
         ShapeCase{"InferredBoundsSkipUnwrittenFields",
                   "struct S<T, U, V> { a: U, #[vekta(skip)] b: V, c: T }",
                   {"impl<T, U, V> _vekta::Serialize for S<T, U, V> where T: _vekta::Serialize, "
-                   "U: _vekta::Serialize"}}),
+                   "U: _vekta::Serialize"},
+                  {"V: _vekta::Serialize"}}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// Cases that are about what the generator leaves out. The expected snippets show that the item was
+// expanded at all; the forbidden ones are the point of each case.
+INSTANTIATE_TEST_SUITE_P(
+    SerOmissions, SerShape,
+    testing::Values(
+        // `skip_field` is for fields skipped by a condition, not for those that are never written.
+        ShapeCase{"AlwaysSkippedFieldIsNotMentioned",
+                  "struct S { #[vekta(skip)] a: u8, b: u8 }",
+                  {"serialize_struct(__serializer, \"S\", false as usize + 1)?;",
+                   "_vekta::ser::SerializeStruct::serialize_field(&mut __vekta_state, \"b\", &self.b)?;"},
+                  {"self.a", "\"a\"", "skip_field"}},
+        ShapeCase{"UnconditionalFieldHasNoSkipBranch",
+                  "struct S { a: u8 }",
+                  {"_vekta::ser::SerializeStruct::serialize_field(&mut __vekta_state, \"a\", &self.a)?;"},
+                  {"if !", "skip_field"}},
+        // A reference into a packed struct may be unaligned, which Rust rejects.
+        ShapeCase{"PackedNamedFieldsAreNotBorrowed",
+                  "#[repr(packed)] struct P { a: u8, b: u8 }",
+                  {"serialize_field(&mut __vekta_state, \"a\", &{self.a})?;",
+                   "serialize_field(&mut __vekta_state, \"b\", &{self.b})?;"},
+                  {"&self.a", "&self.b"}},
+        // A flattened field adds its own entries, so its name is not a key of the map.
+        ShapeCase{"FlattenedFieldNameIsNotWritten",
+                  "struct S { #[vekta(flatten)] a: A, #[vekta(skip)] b: u8 }",
+                  {"_vekta::Serialize::serialize(&&self.a, "
+                   "_vekta::__private::ser::FlatMapSerializer(&mut __vekta_state))?;"},
+                  {"\"a\"", "\"b\"", "self.b", "serialize_entry"}},
+        // The binding itself stays in the pattern; only the write must be missing.
+        ShapeCase{"SkippedTupleVariantBindingIsNotWritten",
+                  "enum E { V(u8, #[vekta(skip)] u8) }",
+                  {"E::V(ref __field0, ref __field1) => {",
+                   "_vekta::ser::SerializeTupleVariant::serialize_field(&mut __vekta_state, __field0)?;"},
+                  {"&mut __vekta_state, __field1"}},
+        ShapeCase{"SkippedStructVariantFieldIsNotNamed",
+                  "#[vekta(tag = \"k\")] enum E { V { #[vekta(skip)] a: u8, b: u8 } }",
+                  {"_vekta::ser::SerializeStruct::serialize_field(&mut __vekta_state, \"k\", \"V\",)?;",
+                   "serialize_field(&mut __vekta_state, \"b\", b)?;"},
+                  {"\"a\"", "skip_field"}},
+        ShapeCase{"RenamedVariantLosesItsOwnName",
+                  "enum E { #[vekta(rename = \"v\")] V }",
+                  {"E::V => _vekta::Serializer::serialize_unit_variant(__serializer, \"E\", 0u32, \"v\",),"},
+                  {"\"V\""}},
+        // Untagged and transparent forms write the content alone, without any name around it.
+        ShapeCase{"UntaggedNewtypeVariantHasNoNames",
+                  "#[vekta(untagged)] enum E { V(u8) }",
+                  {"E::V(ref __field0) =>", "_vekta::Serialize::serialize("},
+                  {"\"E\"", "\"V\"", "0u32"}},
+        ShapeCase{"UntaggedTupleVariantHasNoNames",
+                  "#[vekta(untagged)] enum E { V(u8, u8) }",
+                  {"serialize_element(&mut __vekta_state, __field0)?;",
+                   "serialize_element(&mut __vekta_state, __field1)?;"},
+                  {"\"E\"", "\"V\"", "0u32"}},
+        ShapeCase{"TransparentStructHasNoNames",
+                  "#[vekta(transparent)] struct S { a: u8 }",
+                  {"_vekta::Serialize::serialize("},
+                  {"\"S\"", "\"a\"", "__vekta_state"}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // The calls that serialize a field carry the span of the field's first
@@ -402,11 +481,12 @@
   }
 }
 
-// The refusal must reach the user as a compile error in the generated code. Only the presence of
-// the message is checked here, not the span or the absence of other output.
+// The refusal must reach the user as a compile error in the generated code, with no `impl` beside
+// it. The span of the error is not checked here.
 TEST(SerErrors, UnionIsRefused) {
   Expansion e = expand("union U { a: u8 }");
   EXPECT_CONTAINS(e, "::core::compile_error!{\"Vekta does not support derive for unions\"}");
+  EXPECT_LACKS(e, "impl");
 }
 
 }  // namespace
